While the reader waits for work the user can see, such as a line count, every key other than Esc is read and thrown away. Someone who types the next command during the wait finds it never ran. Keys typed during a wait should take effect once it ends, in the order typed and before any key typed later. Esc should still stop the wait, and the keys typed before that Esc should still be dropped. The wait should also not leave its own progress-timer wake-up behind, since the next reader of keys would take it for new document input.

The loop in `WaitForWork` takes one stroke at a time and sorts it through a chain of branches. The last branch handles Esc, and after it stands only the comment "Any other key waits with the rest." That comment promises something the code does not do. The stroke has already been taken from the key buffer by then, and no branch stores it, so the loop goes round again and the key is gone. A user who types ahead during a long line count loses every key except Esc.

A concrete case shows it. The user presses `j` and then Down while the count runs, and the count then ends. At present the first stroke has code 106 with `ExtendedKey` false, and the second has code 80 with `ExtendedKey` true. Neither matches a branch, so both vanish and whoever reads keys next sees only what is typed after the wait. With the fix, the two strokes are kept as a `KeyStroke` with `ch` 106 and one with `ch` 0 and `scan` 80, and both are in `pc.keys` when the wait returns.

I cannot push such a stroke straight back into `pc.keys` from inside the loop. The next pass would read the same stroke again at once, and the loop would spin without ever sleeping. The strokes therefore have to sit in a local vector until the loop is over. Peeking through `pc.keys` for an Esc and leaving the rest in place has a similar flaw: a waiting key would probably end each key wait immediately, so the wait would stay awake.

The strokes go back at the front of the buffer, not at the end. Anything still in `pc.keys` when the loop ends arrived after the strokes already read, so appending would swap the order. If `q` is already queued when the wait ends after `j` and Down, the buffer has to read `j`, Down, `q`. Inserting the whole vector at `pc.keys.begin()` gives that order in one step.

Turning a `KeyEvent` back into a `KeyStroke` is simple for ordinary and extended keys: the code goes into `ch` for the former and into `scan` for the latter. The exception is `key::kText`, which stands for a typed character without a code page 437 byte. Its code point is not in the event at all. The console library keeps only the last one in `typed_text`, so it has to be copied while that stroke is still the latest one read. Otherwise two such characters in a row would both come back as the second. The original scan code of an ordinary key is not recovered, but the scan code matters only when the character code is 0.

Esc needs a decision. Keys typed before it were meant for whatever would follow the wait, and the user has just given that up. Replaying them could, for instance, run a `q` that the user pressed when nothing seemed to happen. They are dropped at present, and I keep it that way by clearing the vector in the Esc branch. Keys typed after the Esc have not been read yet, so they remain in `pc.keys` untouched. If the piece ends without Esc while `waiting()` still holds, nobody has given anything up, so the keys go back in that case too.

Once I care about what the wait leaves in the buffer, a second leftover shows up. The timer ticks every `kNoteMs`, which is 50 milliseconds, and it borrows `pc.source_fd`, the descriptor otherwise used for a document's input that is still coming. When it fires, the machine sets `source_ready` and hands over `key::kSourceReady`. `~NoteTimer` resets the two descriptors but neither the flag nor a queued wake-up.

Suppose one pass of the key wait brings in Esc and the timer's tick together. The buffer then probably holds Esc followed by an extended stroke with scan 253. Esc breaks the loop, the destructor sets `source_fd` to -1, and the stroke with scan 253 stays behind with `source_ready` still true. The next reader of keys receives it as news about the document's input, though it came from a timer that is already closed. With the fix that stroke is taken out of the buffer and the flag is false again.

This clean-up belongs in the destructor, because the comment above `NoteTimer` already says that what was handed to the machine is taken back however the wait ends, including by an exception. A wake-up for the real document input that was queued before the wait could be dropped the same way. That is safe: its descriptor stays readable until someone reads it, so with `source_ready` cleared the next key wait on it reports it again. I leave `key::kWorkDone` alone, since it speaks of real work that the rest of the reader may still want to take in.

One consequence still has to be checked. Long operations can ask whether a key is waiting, so a command that follows the wait may now find typed keys in the buffer and react to them. That is how type-ahead behaves for any other command, so I consider it correct. A scripted run that finishes its work before keys should not be affected, because it probably returns before this loop starts.

A test needs a back end that does not finish work before keys, with the work held until the keys have been read. It should pin down that `j` and Down come back in that order ahead of a later `q`, and that two different `key::kText` characters keep their own code points. It should also check that keys before Esc are dropped while a key after it survives. Finally, with Esc and a timer tick arriving together, no stroke with scan 253 should remain and `source_ready` should be false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -22,9 +24,20 @@
 // How often the note is looked at again for the piece's progress.
 constexpr long kNoteMs = 50;
 
+// Takes a wake of the note's timer that nobody has read out of the key
+// buffer: the next reader of keys would take it for the document's input.
+// Should it be the input's own, from before the wait, nothing is lost: its
+// descriptor is still readable, and the next key wait on it says so again.
+void DropNoteWake(platform::Pc& pc) {
+  std::erase_if(pc.keys, [](const platform::KeyStroke& k) {
+    return k.ch == 0 && k.scan == key::kSourceReady;
+  });
+  pc.source_ready = false;
+}
+
 // A timer that wakes the key wait to redraw the note, beside the keys and
-// the work's end; the descriptors the wait handed the machine are taken
-// back however the wait ends.
+// the work's end; the descriptors the wait handed the machine, and a wake
+// of the timer still unread, are taken back however the wait ends.
 struct NoteTimer {
   explicit NoteTimer(platform::Pc& machine) : pc(machine) {
     fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -37,6 +50,7 @@
   ~NoteTimer() {
     pc.source_fd = -1;
     pc.work_fd = -1;
+    DropNoteWake(pc);
     if (fd >= 0) ::close(fd);
   }
   NoteTimer(const NoteTimer&) = delete;
@@ -44,6 +58,26 @@
   platform::Pc& pc;
   int fd = -1;
 };
+
+// A stroke just read, as the key buffer holds it. The console library keeps
+// the character of the last key::kText only, so this is called before the
+// next key is read.
+platform::KeyStroke BufferedStroke(const platform::Pc& pc, const console::KeyEvent& stroke) {
+  platform::KeyStroke buffered;
+  if (!stroke.ExtendedKey) {
+    buffered.ch = stroke.code;
+    return buffered;
+  }
+  buffered.scan = stroke.code;
+  if (stroke.code == key::kText) buffered.text = pc.console.typed_text;
+  return buffered;
+}
+
+// Puts the keys typed during the wait back into the key buffer, ahead of
+// those still in it, which were typed later.
+void PutKeysBack(platform::Pc& pc, const std::vector<platform::KeyStroke>& typed) {
+  pc.keys.insert(pc.keys.begin(), typed.begin(), typed.end());
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   }
   NoteTimer timer(pc);
   std::string shown;
+  // The keys read that are not for the wait. They go back only once it is
+  // over: in the key buffer they would wake the key wait again at once.
+  std::vector<platform::KeyStroke> typed;
   bool stopped = false;
   for (;;) {
     s.work.AdoptEnded();
@@ -88,11 +125,15 @@
       DocumentResized(s);
       shown.clear();
     } else if (!stroke.ExtendedKey && stroke.code == key::kEsc) {
+      typed.clear();  // they were meant for what is now given up
       stopped = true;
       break;
+    } else {
+      // Any other key waits until the work is done.
+      typed.push_back(BufferedStroke(pc, stroke));
     }
-    // Any other key waits with the rest.
   }
+  PutKeysBack(pc, typed);
   viewer::DrawBars(vw);
   return !stopped && !waiting();
 }
